Rebuilding the registry tree throws away the user's place. `BuildTree` clears the control and opens the top node, so expanded keys are closed again and the previous selection and scroll position are gone. Anyone who rebuilds the tree to see registry changes has to walk back down to the key they were on.

After a rebuild, keys that stood expanded in view should be expanded again, with their subkeys freshly read. The same key should be selected and reported through `OnChange`, and the view should start at the same node. If the selected key or the first node in view has disappeared, its nearest remaining ancestor takes its place. The top node still always opens, and a first build looks as it does today.

`BuildTree` starts with `Clear()`, adds the top node and one node per entry of `kRootNames`, collapses the top level, and then loads and expands the top node. That is right for the first build. On any later call the same sequence runs over a tree the user has already worked in, and nothing is noted down before `Clear()` destroys it.

Take a user who has opened `My Computer`, `HKEY_CURRENT_USER` and `Software`, and has selected a key `Example` below `Software`. Under the present lines, a second `BuildTree` leaves `My Computer` expanded with the six root keys under it, all closed, and the function makes no selection at all. The user has to expand two levels and click `Example` again just to see what changed there.

The function is public and rereads everything, so it is the natural way to refresh the tree, and a refresh that loses the place defeats much of its purpose. I want the second call to end where the first one was left, but built from what the registry holds now.

The old nodes cannot be carried over, because their handles die with `Clear()`. What survives is the text. `FullPathOf` already gives a node's texts joined by backslashes, including the top node and the root name, and a registry key name cannot contain a backslash, so the path can be split again without ambiguity. I store paths of that form in a small `TreePlace`: the expanded nodes, the selected node and the first visible node.

One alternative is to remember only `rootKey_` and `keyName_`, which `Change` stores anyway. That would cover the selection but neither the expanded branches nor the scroll position, and both are a large part of what the user loses. Another is to leave the tree standing and merge differences into it. That needs nodes to be deleted and inserted in sorted position, while `AddChild` takes no position. Rebuilding and then replaying the place is simpler, and it guarantees that each node shown comes from a fresh read.

`CollectExpanded` starts at the top node and descends only through expanded nodes. Parents therefore come before their children in the list, which is the order the replay needs, because subkeys are loaded just one level ahead of expansion. It also means that a branch standing open inside a collapsed parent is not recorded. The user did not see that branch, and reopening it would mean loading levels that are out of view.

The top node is the one exception to restoring exactly what was there. `BuildTree` expands it unconditionally today and I keep that, so a user who had collapsed `My Computer` finds it open after a rebuild. In that case the top node is not expanded when the list is made, so the list is empty and no key below it is opened.

For the replay, `FindNode` takes a path apart and matches one sibling level at a time. It compares with `lstrcmpiA`, ignoring case, since registry key names do not depend on case and a key recreated with different capitals is still the same key. If part of the path is missing it returns `nullptr`, and `ExpandAgain` moves on to the next path. An expanded key that has been deleted thus costs a short search and nothing else.

In the example, the list holds `My Computer`, `My Computer\HKEY_CURRENT_USER` and `My Computer\HKEY_CURRENT_USER\Software`. The first is already expanded by the time of the replay, so it is skipped. The second is found among the fresh root nodes, and the call to `CanExpand` loads the subkeys of its children. `Software` can then be found and expanded in the same way, after which `Example` is there to be selected again.

The selection and the first visible node need a gentler rule, because dropping them would put the user back at the start. `FindNearest` cuts the last part off the path until a node is found. If `Example` has been deleted, the search for `My Computer\HKEY_CURRENT_USER\Software\Example` fails, the path is cut to `My Computer\HKEY_CURRENT_USER\Software`, and `Software` is selected. On a first build both paths are empty. The top node's text does not match an empty string and there is no backslash to cut at, so nothing is selected or scrolled.

Selecting the node also has an effect that callers notice. `Change` runs when the selection changes, so it stores the root key and key name of the new node and raises `OnChange`. I want that, because a listener showing the key's values should reread them after a refresh, and because `Click` passes on the stored values. I keep the event rather than silencing it, and I mention the rebuild in the comment on `Change`.

Drawing needs some care. The present code suspends it with `BeginUpdate` and uses a `try` block so that `EndUpdate` also runs after an exception. The replay needs the same protection, so I move the pair into a small scope class, `UpdateBlock`, and use it in both places, one after the other and never nested. I do not assume that the control counts suspensions. The selection and the scroll position are set after the last block has ended, because a control with suspended drawing probably does not scroll reliably. The selection comes first, since selecting can scroll the view, and the first visible node then has the final word.

A rebuild can now read many more keys than before. `CanExpand` shows the hourglass for each node it loads, which would make the cursor flicker between nodes, so `BuildTree` holds its own `WaitCursor` for the whole run. The nested ones are harmless, because each puts back the cursor it found, and inside a rebuild that is the hourglass. Loading and then expanding a node is now needed in two places, so I put that pair into `LoadAndExpand` and keep its explanation there.

A test should expand down to the test key, select it, call `BuildTree`, and check that `FullPathOf(Selected())` is unchanged and that its ancestors are expanded. A second case should delete the selected key before the rebuild and expect the parent to be selected. A third should add a subkey beforehand and find it in the new tree, so that restoring the place is never mistaken for keeping old nodes. It is also worth pinning down that a rebuild with nothing selected still selects nothing.

@@ -4,6 +4,10 @@
  * joined by backslashes, form the subkey path. KeyRootOf and KeyNameOf turn a node back into that
  * root and path, and the value helpers open the key through the shared registry_ accessor. Each
  * helper reopens the key for its node, so registry_ always holds the key asked for last.
+ *
+ * BuildTree may be called again to read the registry anew. It notes the expanded nodes, the
+ * selection and the scroll position as paths before it clears the tree, and finds the nodes for
+ * those paths in the new tree afterwards.
  */
 #include "RegistryTreeView.h"
 
@@ -11,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Window.h"
@@ -40,6 +45,88 @@
   private:
     HCURSOR old_;
 };
+
+// Suspends the drawing of the tree while it lives, so that drawing resumes also when adding a node
+// throws. Blocks must not be nested: the end of the inner one could resume drawing too early.
+class UpdateBlock {
+  public:
+    explicit UpdateBlock(TRegistryTreeView& tree) : tree_(tree) { tree_.BeginUpdate(); }
+    ~UpdateBlock() { tree_.EndUpdate(); }
+    UpdateBlock(const UpdateBlock&) = delete;
+    UpdateBlock& operator=(const UpdateBlock&) = delete;
+
+  private:
+    TRegistryTreeView& tree_;
+};
+
+// What the user sees of the tree, kept over a rebuild. Nodes are held as FullPathOf gives them,
+// because their handles die with the old nodes; an empty path stands for no node.
+struct TreePlace {
+    std::vector<std::string> expanded;  // parents before their children
+    std::string selected;
+    std::string firstVisible;
+};
+
+// Descends only through expanded nodes, so a branch open inside a collapsed parent is left out.
+void CollectExpanded(const TRegistryTreeView& tree, TTreeNode node, std::vector<std::string>& paths) {
+    if (!tree.Expanded(node)) return;
+    paths.push_back(tree.FullPathOf(node));
+    for (TTreeNode child = tree.FirstChild(node); child; child = tree.NextSibling(child))
+        CollectExpanded(tree, child, paths);
+}
+
+TreePlace PlaceOf(const TRegistryTreeView& tree) {
+    TreePlace place;
+    if (TTreeNode top = tree.TopNode()) CollectExpanded(tree, top, place.expanded);
+    place.selected = tree.FullPathOf(tree.Selected());
+    place.firstVisible = tree.FullPathOf(TreeView_GetFirstVisible(tree.Handle()));
+    return place;
+}
+
+// The loaded node with this full path, compared without regard to case as the registry does;
+// nullptr when a part of the path is missing or the path is empty.
+TTreeNode FindNode(const TRegistryTreeView& tree, const std::string& path) {
+    TTreeNode node = nullptr;
+    std::string::size_type start = 0;
+    while (start <= path.size()) {
+        std::string::size_type end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string text = path.substr(start, end - start);
+        TTreeNode next = node ? tree.FirstChild(node) : tree.TopNode();
+        while (next && ::lstrcmpiA(tree.NodeText(next).c_str(), text.c_str()) != 0) next = tree.NextSibling(next);
+        if (!next) return nullptr;
+        node = next;
+        start = end + 1;
+    }
+    return node;
+}
+
+// Like FindNode, but a node that is gone is replaced by its nearest ancestor that is still there.
+TTreeNode FindNearest(const TRegistryTreeView& tree, std::string path) {
+    for (;;) {
+        if (TTreeNode node = FindNode(tree, path)) return node;
+        const std::string::size_type cut = path.rfind('\\');
+        if (cut == std::string::npos) return nullptr;
+        path.erase(cut);
+    }
+}
+
+// The control asks before its first expansion; the hook loads what it needs only once, so it is
+// run here too, for a control that does not ask when the program expands a node.
+void LoadAndExpand(TRegistryTreeView& tree, TTreeNode node) {
+    tree.CanExpand(node);
+    tree.Expand(node);
+}
+
+// Relies on parents coming first, since expanding a node loads the level below its children. Keys
+// that no longer exist are passed over.
+void ExpandAgain(TRegistryTreeView& tree, const std::vector<std::string>& paths) {
+    UpdateBlock update(tree);
+    for (const auto& path : paths) {
+        TTreeNode node = FindNode(tree, path);
+        if (node && !tree.Expanded(node)) LoadAndExpand(tree, node);
+    }
+}
 
 }  // namespace
 
@@ -54,28 +141,27 @@
 }
 
 void TRegistryTreeView::BuildTree() {
+    // One hourglass for the whole rebuild; those of CanExpand would flicker between the nodes.
+    WaitCursor wait;
+    const TreePlace place = PlaceOf(*this);
     Clear();
     TTreeNode top = AddChild(nullptr, kTopNodeText, kImageTop, kImageTop);
-    BeginUpdate();
-    // EndUpdate also runs when adding a node throws, so the control is not left with its drawing
-    // suspended.
-    try {
+    {
+        UpdateBlock update(*this);
         for (const char* name : kRootNames) AddChild(top, name, kImageKey, kImageSelectedKey);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    }
     for (TTreeNode n = TopNode(); n; n = NextSibling(n)) Collapse(n);
-    // The control asks before its first expansion; the hook loads what it needs only once, so
-    // it is run here too, for a control that does not ask when the program expands a node.
-    CanExpand(top);
-    Expand(top);
+    LoadAndExpand(*this, top);
+    ExpandAgain(*this, place.expanded);
+    // Both of these scroll, so they wait until drawing is on again. Selecting comes first, because
+    // it may move the view away from the node that is to stand at its top.
+    if (TTreeNode node = FindNearest(*this, place.selected)) Select(node);
+    if (TTreeNode node = FindNearest(*this, place.firstVisible)) TreeView_SelectSetFirstVisible(Handle(), node);
 }
 
 // Loads the subkeys of each child, not of the node itself, so every visible child already shows
-// whether it can expand. A child with no subkeys is queried again on each expansion. Always
-// returns true.
+// whether it can expand. A child with no subkeys is queried again on each expansion. BuildTree
+// also runs this for the nodes it expands itself. Always returns true.
 bool TRegistryTreeView::CanExpand(TTreeNode node) {
     WaitCursor wait;
     for (TTreeNode child = FirstChild(node); child; child = NextSibling(child))
@@ -122,7 +208,8 @@
     return name;
 }
 
-// Unlike KeyNameOf, this includes the top node's text and the root name.
+// Unlike KeyNameOf, this includes the top node's text and the root name. BuildTree remembers nodes
+// by this path, and FindNode takes it apart again at the backslashes.
 std::string TRegistryTreeView::FullPathOf(TTreeNode node) const {
     std::string path;
     for (TTreeNode n = node; n; n = Parent(n)) path = path.empty() ? NodeText(n) : NodeText(n) + "\\" + path;
@@ -157,7 +244,8 @@
 }
 
 // The root and name are stored for Click and DblClick, which pass on these stored values rather
-// than reading the selected node again.
+// than reading the selected node again. A rebuild that selects a node again comes through here
+// too, so listeners hear of the key once more and can reread its values.
 void TRegistryTreeView::Change(TTreeNode node) {
     keyName_ = KeyNameOf(node);
     rootKey_ = KeyRootOf(node);
